The pick index sorts shapes by where they lie on the ground, dividing the x and z extents of the whole drawing evenly. Two kinds of large drawing suffer. In an upright drawing, height plays no part, so shapes far apart vertically end up side by side. In a drawing with a few stray shapes far away, nearly everything falls into a handful of cells. The hierarchy then separates little, and a click has to consider many shapes that are nowhere near it. Make the order follow how the bulk of the drawing lies, on whichever axes it extends. Which shapes can be picked must not change, and builds should stay cheap.

The build gives every shape with a box a 64-bit key: its slot in the low half and its place on a Morton curve in the high half. The place comes from the centre of the box in x and z, each scaled to 0..65535 over the extent of `all`, the union of every box. The hierarchy is laid over the sorted keys, so its quality depends on shapes with neighbouring keys really being neighbours.

The first weakness is that y never enters the key. Take a facade drawn in the x-y plane with every z equal to 0. Here `spanZ` is `std::max(1e-30, 0)`, so `qz` is 0 for every shape, and the key depends on x alone. Shapes at nearly the same x but at opposite ends of the height get neighbouring keys, and a node holding both has a box as tall as the facade. With lines of some length, a click then has to consider much of what stands above and below it.

The second weakness is the even scaling over the full extent. Suppose a drawing covers x from 0 to 100000 mm and one stray shape sits at x = 1000000000. A centre at x = 100000 then gives 0.0001 * 65535, which is 6.55, so `qx` is 6. The whole useful drawing shares the seven values 0 to 6 in x, each about 15 metres wide. If the stray is far out in z as well, almost every shape lands in a few dozen cells, and equal keys merely keep the order of the list.

A third, milder point is that x and z always get 16 bits each, whatever their extents. In a long, narrow drawing the cells come out long and narrow too, although compact cells give tighter node boxes.

None of this makes a wrong pick. The index only says which shapes may be hit, and the caller tests those exactly, in list order. What suffers is the number of candidates, and keeping that small is the reason the index exists.

An obvious alternative is to drop the curve and split each range at the median centre along its widest axis. That copes with height and with strays, but it partitions the shapes again at every level of the hierarchy, with scattered reads of `boxes`. The present build sorts with two counting passes over the keys and avoids sorting copies of the boxes to keep memory small. I want to keep both properties, so I keep the curve and change only how a place on it is worked out.

Simply adding y as a third axis with a fixed share of bits is not good enough either. A flat plan would spend a third of its key on an axis that separates nothing, and strays would still squeeze the rest. So `FitCurve` looks at the drawing first and decides two things: where the bulk of the centres lies on each axis, and which axis each of the 32 bits halves.

For the bulk I take at most 4096 evenly spaced samples, sort their centres per axis and leave out one in 64 at each end. That gives `low` and `high`, while `min` and `max` come from a full pass over the centres. `PlaceOn` then maps `low` to `high` onto the middle half of the axis, and the stretches before and behind it onto a quarter each. I prefer this to clamping strays to the edge, because a small group far away still keeps some order of its own along that axis. The cost is about one bit of resolution per axis for the bulk.

For the bits, each one goes to the axis whose cell is widest at that point, starting from the width of the bulk, and that cell is then halved. A flat, square plan ends up with 16 bits each for x and z, as now. A facade 100 m wide and 50 m high gives z nothing and splits the bits about 17 to 15 between x and y. A building with little height gets its first cuts in x and z, and y joins in only once the cells are about as wide as the building is high.

In the stray example, assume the other shapes are spread evenly, there are enough of them for thousands of samples, and z has a similar extent. Then `low` is near 1600, `high` is near 98400, and the stray falls outside the bulk. The 16 bits of x make 65536 cells, half of which cover the bulk, so a cell there is about 3 mm wide instead of 15 metres. A shape at x = 50000 maps to about 0.5, and the stray maps to exactly 1.0.

That value of 1.0 needs care, since the last cell has to include it. `PlaceOn` doubles the fraction, takes a 1 bit when the result is at least 1, and subtracts that bit. From 1.0 this yields 1 every time and stays at 1.0, so a largest centre beyond the bulk gets all ones on its axis without a special cap. In the other direction, an axis where `low` equals `high` would divide zero by zero, so `Share` keeps the 1e-30 floor that the present spans use.

Some degenerate inputs remain. With fewer than 64 samples, no tail is left out and the full range counts as the bulk, which hardly matters for so small a hierarchy. If nearly all centres share one value on an axis, that axis has zero width and gets no bits while another axis has any width, so the few exceptions are not ordered along it. If every centre coincides, all keys get the same place and the sort keeps list order. With no boxed shapes there are no samples to index, so fitting and sorting run only when `n` is greater than 0, and `m_treeSlots` is still resized to 0.

The build does somewhat more work: three extra passes over the centres, three small sorts of samples, and a 32-step loop per shape where `SpreadBits` used a few shifts. All of it is linear in the number of shapes apart from the bounded sample sorts, and the samples are the only extra buffer, so builds stay cheap. The order of shapes within the hierarchy does change, but `Collect` promises no particular order. I still have to check that no test relies on one.

A test should first pin down that the answer stays complete: for upright, flat and stray-ridden drawings, every shape whose box meets a region has to appear among the candidates exactly once. The quality can be pinned too, because `Collect` accepts any region type that answers `MayMeet`, so a test region can count the boxes it is asked about. Adding one distant shape to a large plan, or standing that plan upright, should leave that count for a small region of the same order. An empty list and a list whose centres all coincide belong in the same test.

@@ -11,6 +11,12 @@
 constexpr uint32_t kLeafSize = 4;
 // Relative slack of the box test, far above the rounding of the projection.
 constexpr double kSlack = 1e-9;
+// Bits of a shape's place on the curve: the high half of its sort key.
+constexpr int kCurveBits = 32;
+// The most shapes looked at to find where the bulk of a drawing lies.
+constexpr size_t kCurveSamples = 4096;
+// One in so many of them is left out of the bulk at either end of an axis.
+constexpr size_t kTailShare = 64;
 
 // The range of an affine function over a box, its size scaled to the box test's slack.
 AffineRange Over(const double f[4], const Box3& box) {
@@ -26,14 +32,80 @@
     }
 }
 
-// Spreads the 16 bits of v over the even bits of the result.
-uint32_t SpreadBits(uint32_t v) {
-    v &= 0xFFFF;
-    v = (v | (v << 8)) & 0x00FF00FF;
-    v = (v | (v << 4)) & 0x0F0F0F0F;
-    v = (v | (v << 2)) & 0x33333333;
-    v = (v | (v << 1)) & 0x55555555;
-    return v;
+double Centre(const Box3& box, int c) {
+    return (double{box.lo[c]} + box.hi[c]) * 0.5;
+}
+
+// How far v lies on the way from `from` to `to`, 0 to 1.
+double Share(double v, double from, double to) {
+    return (v - from) / std::max(1e-30, to - from);
+}
+
+// A Morton curve fitted to a drawing. On each axis the bulk of the centres, from `low`
+// to `high`, takes the middle half of the cells, and the stretches before and behind it
+// a quarter each: a few shapes far away cannot squeeze all the others into one cell.
+struct Curve {
+    double min[3], low[3], high[3], max[3];
+    uint8_t axis[kCurveBits];  // the axis each bit of a place halves, highest bit first
+};
+
+// The curve for the boxes of `slots` (at least one).
+Curve FitCurve(const BigVector<Box3>& boxes, const BigVector<uint64_t>& slots) {
+    Curve curve{};
+    double cell[3];
+    const size_t step = slots.size() / kCurveSamples + 1;
+    std::vector<double> samples;
+    samples.reserve(kCurveSamples);
+    for (int c = 0; c < 3; ++c) {
+        curve.min[c] = std::numeric_limits<double>::max();
+        curve.max[c] = -std::numeric_limits<double>::max();
+        for (uint64_t slot : slots) {
+            const double centre = Centre(boxes[slot], c);
+            curve.min[c] = std::min(curve.min[c], centre);
+            curve.max[c] = std::max(curve.max[c], centre);
+        }
+        samples.clear();
+        for (size_t i = 0; i < slots.size(); i += step) {
+            samples.push_back(Centre(boxes[slots[i]], c));
+        }
+        std::sort(samples.begin(), samples.end());
+        const size_t tail = samples.size() / kTailShare;
+        curve.low[c] = samples[tail];
+        curve.high[c] = samples[samples.size() - 1 - tail];
+        cell[c] = curve.high[c] - curve.low[c];
+    }
+    // Each bit halves the cells where they are widest, so that they come out about as
+    // long as wide and an axis the drawing does not extend along costs no bits.
+    for (uint8_t& axis : curve.axis) {
+        const auto widest = std::max_element(cell, cell + 3) - cell;
+        axis = static_cast<uint8_t>(widest);
+        cell[widest] *= 0.5;
+    }
+    return curve;
+}
+
+// The place on the curve of the centre of a box the curve was fitted to.
+uint32_t PlaceOn(const Curve& curve, const Box3& box) {
+    double t[3];
+    for (int c = 0; c < 3; ++c) {
+        const double v = Centre(box, c);
+        if (v < curve.low[c]) {
+            t[c] = 0.25 * Share(v, curve.min[c], curve.low[c]);
+        } else if (v > curve.high[c]) {
+            t[c] = 0.75 + 0.25 * Share(v, curve.high[c], curve.max[c]);
+        } else {
+            t[c] = 0.25 + 0.5 * Share(v, curve.low[c], curve.high[c]);
+        }
+    }
+    uint32_t place = 0;
+    for (const uint8_t c : curve.axis) {
+        // The next binary digit of t; a t of 1 gives ones throughout.
+        t[c] *= 2.0;
+        const uint32_t upper = t[c] >= 1.0 ? 1 : 0;
+        t[c] -= upper;
+        place = (place << 1) | upper;
+    }
+    return place;
 }
 
 // Sorts by the high 32 bits (two passes of 16), keeping the order of equal keys.
@@ -185,15 +257,12 @@
     BigVector<Box3> boxes(list.SlotCount());
     BigVector<uint64_t> keys;
     keys.reserve(list.size());
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    Box3 all{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
     for (const ShapeRef& shape : list) {
         const uint32_t slot = shape.Slot();
         m_current[slot] = 1;
         switch (extent(*shape, boxes[slot])) {
             case ShapeExtent::Box:
                 keys.push_back(slot);
-                Unite(all, boxes[slot]);
                 break;
             case ShapeExtent::Everywhere:
                 m_everywhere.push_back(slot);
@@ -202,20 +271,17 @@
                 break;
         }
     }
-    // Shapes near each other on the ground go near each other in the hierarchy: sorted
-    // along a Morton curve through the centres of their boxes in x and z.
+    // Shapes near each other in space go near each other in the hierarchy: sorted along
+    // a Morton curve through the centres of their boxes, fitted to where the bulk of
+    // the drawing lies and to the axes it extends along.
     const size_t n = keys.size();
-    const double spanX = std::max(1e-30, double{all.hi[0]} - all.lo[0]);
-    const double spanZ = std::max(1e-30, double{all.hi[2]} - all.lo[2]);
-    for (uint64_t& key : keys) {
-        const Box3& box = boxes[key];
-        const double cx = (double{box.lo[0]} + box.hi[0]) * 0.5;
-        const double cz = (double{box.lo[2]} + box.hi[2]) * 0.5;
-        const auto qx = static_cast<uint32_t>(std::clamp((cx - all.lo[0]) / spanX, 0.0, 1.0) * 65535.0);
-        const auto qz = static_cast<uint32_t>(std::clamp((cz - all.lo[2]) / spanZ, 0.0, 1.0) * 65535.0);
-        key |= uint64_t{SpreadBits(qx) | (SpreadBits(qz) << 1)} << 32;
-    }
-    SortByHighWord(keys);
+    if (n > 0) {
+        const Curve curve = FitCurve(boxes, keys);
+        for (uint64_t& key : keys) {
+            key |= uint64_t{PlaceOn(curve, boxes[key])} << 32;
+        }
+        SortByHighWord(keys);
+    }
     m_treeSlots.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m_treeSlots[i] = static_cast<uint32_t>(keys[i]);
